On Windows, replacing or removing a file fails at once if another program, such as a virus scanner or an indexer, has the file open at that instant. The save is lost although the file would be free a moment later, and the temporary ".new" file can stay behind for the same reason. Creating, renaming and deleting should ride out such brief conflicts. If the refusal lasts, the call should still return false with the same kind of message as today. A failure that looks like such a conflict may take a fraction of a second longer; other failures should be reported without delay.

ReplaceFileDurably asks the system for three things that another process can refuse: it opens the temporary file, renames it over the target, and deletes the temporary file when something went wrong. RemoveFileDurably asks for a fourth, deleting the target. Each of these is tried exactly once. If CreateFileW, MoveFileExW or the final DeleteFileW fails, the code reads GetLastError and returns false, unless the final delete finds the file or its folder already missing. The two cleanup deletes do not look at their result at all.

On Windows that is too strict, because a refusal is often temporary. A scanner or indexer tends to open a file just after it has been written and closed, which is precisely when this code wants to rename it. If that program did not allow sharing for deletion, the rename or delete is refused until it closes its handle. The simulated firmware keeps its manifest and slot files through these functions and the daemon stores its key with them, so a passing scan can turn into a failed save.

Two error codes matter. ERROR_SHARING_VIOLATION, which is 32, is the direct answer when the file being opened, renamed or deleted is held open in a conflicting way. ERROR_ACCESS_DENIED, which is 5, is what MoveFileExW normally gives when the target of a replacing rename is held open, and also what a file already marked for deletion gives. Leaving out 5 would miss the commonest rename case, so I accept both. The cost is that 5 also describes lasting refusals, such as a read-only target, and those will now be reported a little later. I cannot tell the two apart from the code alone.

The wait has to be bounded and short, since callers block on these functions. I start at 10 ms and double up to 160 ms, so one operation gets six tries with pauses of 10, 20, 40, 80 and 160 ms, 310 ms in total. Doubling keeps the usual brief conflict cheap while still covering a slower scan. A fixed pause would either poll too often or make every conflict cost more. Any other code returns after the first try, so a missing folder or a full disk is reported as promptly as before.

Retrying the whole of ReplaceFileDurably would be simpler to write, but it would rewrite and flush all the bytes again merely because the rename was refused. The temporary file is still intact after a failed MoveFileExW, so repeating only the refused call is enough. One helper that takes the call as a lambda serves all the operations, and a thin wrapper around DeleteFileW covers the three deletes. The loop reads GetLastError directly after the failed attempt, so I convert the paths once beforehand and the lambdas only use finished wide strings.

The helper returns a bool and hands the code back through a reference, instead of returning the code and treating zero as success. Success is then decided by the call itself. It also sets the code to zero when it succeeds, and this matters: the write loop runs only while reason is zero, so a sharing violation left over from an earlier try at opening the temporary file would otherwise skip every write and be taken for a write error.

Take a target that another program holds without delete sharing for 50 ms. Today MoveFileExW fails immediately, the error begins with "cannot replace" and the path, and the new contents are deleted. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true. If the holder never lets go, the sixth try at about 310 ms fails and the message is built from that last code, with the same "cannot replace" prefix.

Cleanup deserves the same patience. The header promises that no PATH.new is left behind, yet a scanner holding the temporary file is exactly what can defeat both the rename and the delete that follows. The error text is built before the delete runs, so reusing reason there cannot alter the message. In the worst case opening, renaming and cleaning up each use their full allowance, which comes to a little under one second.

Removal gains one useful interaction. If the first try is refused and the file then disappears, the next try reports ERROR_FILE_NOT_FOUND. That code is not retried, and the existing check already counts it as success. A path that is missing from the start still returns true after a single call.

A test should hold the target open without delete sharing, release it from another thread after about 50 ms, and expect true, the new contents and no ".new" file. A second should hold it throughout and expect false, the "cannot replace" prefix, the old contents and again no ".new" file. The same pair applies to RemoveFileDurably. Sleep may overshoot, so the checks should avoid tight upper limits on time.

@@ -3,7 +3,8 @@
  * over the target, so the target holds either its old contents or all of the new ones. Removal
  * counts a file that is already gone as removed. Every failure returns false and fills `error`
  * with a message that Reason builds from the system's text for the error code. Paths arrive as
- * UTF-8 and go through Wide before each wide-character call.
+ * UTF-8 and go through Wide before any wide-character call. Creating, renaming and deleting are
+ * tried again for a moment when another program seems to hold the file.
  */
 #include "os/file.h"
 
@@ -41,6 +42,38 @@
     return what + " " + path + ": " + reason;
 }
 
+// The pauses between tries double from the first to the last: 10, 20, 40, 80 and 160 ms. That is
+// six tries over about 0.3 s.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Virus scanners and indexers open files for a moment without sharing them for deletion. A rename
+// over such a file gives ERROR_ACCESS_DENIED, not a sharing violation. A read-only file gives the
+// same code, so a lasting refusal is reported only after the last try.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt` until it succeeds, fails for another reason or runs out of tries. `reason` is 0
+// after a success and the last try's error code after a failure.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt, DWORD& reason) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (attempt()) {
+            reason = 0;
+            return true;
+        }
+        reason = ::GetLastError();
+        if (!MayBeHeld(reason) || wait > kLastWaitMs)
+            return false;
+        ::Sleep(wait);
+    }
+}
+
+bool Delete(const std::wstring& path, DWORD& reason) {
+    return RetryWhileHeld([&] { return ::DeleteFileW(path.c_str()); }, reason);
+}
+
 } // namespace
 
 bool ReplaceFileDurably(const std::string& path, std::string_view bytes, std::string& error,
@@ -49,13 +82,19 @@
     // CREATE_ALWAYS overwrites a leftover of that name, and share mode 0 keeps other openers out
     // while it is written.
     const std::string temp = path + ".new";
-    const HANDLE file = ::CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = Reason("cannot write", temp, ::GetLastError());
+    const std::wstring wideTemp = Wide(temp);
+    const std::wstring widePath = Wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD reason = 0;
+    const auto create = [&] {
+        file = ::CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileHeld(create, reason)) {
+        error = Reason("cannot write", temp, reason);
         return false;
     }
-    DWORD reason = 0;
     for (std::size_t at = 0; at < bytes.size() && !reason;) {
         DWORD written = 0;
         // Each write is capped at 1 MiB so the count fits a DWORD. For example, 2.5 MiB goes out
@@ -73,22 +112,25 @@
     ::CloseHandle(file);
     if (reason) {
         error = Reason("cannot write", temp, reason);
-        ::DeleteFileW(Wide(temp).c_str()); // a partial file must not hold the space
+        Delete(wideTemp, reason); // a partial file must not hold the space
         return false;
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the rename itself has been flushed.
-    if (!::MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = Reason("cannot replace", path, ::GetLastError());
-        ::DeleteFileW(Wide(temp).c_str());
+    const auto rename = [&] {
+        return ::MoveFileExW(wideTemp.c_str(), widePath.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!RetryWhileHeld(rename, reason)) {
+        error = Reason("cannot replace", path, reason);
+        Delete(wideTemp, reason);
         return false;
     }
     return true;
 }
 
 bool RemoveFileDurably(const std::string& path, std::string& error) {
-    if (!::DeleteFileW(Wide(path).c_str())) {
-        const DWORD reason = ::GetLastError();
+    DWORD reason = 0;
+    if (!Delete(Wide(path), reason)) {
         // A missing file or directory counts as success, so removing the same path twice succeeds
         // both times.
         if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)
